Several pixel colour checks in the PixMap tests can pass while the decoded colour is wrong. Some look at one or two channels. The duplicate test ignores the read's status and can judge an uninitialised quad. The surface test expects alpha 0 from a quad that starts at 0. Please make these checks cover the status and the red, green and blue channels, and check that refused reads leave the output alone. Also cover grey maps without a table, a negative row, the edge of a short table, and the pixels after a second surface take. Library behaviour stays as it is.

The tests use PM_GetPixelColor to decide whether bytes in memory mean the right colour, so a weak reading weakens everything built on it. In PixelColors, the 24-bit case writes 1, 2 and 3 into a pixel and then compares only q.red with 1 and q.blue with 3. A decoder that returned anything at all for green would pass. The bilevel case is weaker still, because both the set and the clear bit are judged by red alone.

DuplicateAndChangeType has an actual fault in the test logic. It declares ColorQuad q without an initialiser, calls PM_GetPixelColor on dup, drops the returned status and compares q.red with 0. The header says that a refused call leaves the output alone. If the read were refused, the comparison would therefore use an indeterminate value, and the test could pass or fail by chance.

The surface test has a quieter form of the same problem. Its quad is written as ColorQuad q{}, so alpha is already 0 before the call, and the check afterwards expects alpha 0. A decoder that filled red, green and blue but never touched alpha would satisfy it. The starting value of a quad has to differ from the expected one, otherwise the check cannot tell a written channel from an untouched one.

I put the reading into one small function, ExpectRGB, near the top of the file next to R. It takes the map, the column, the row and the three expected channels. The quad starts with the bitwise complement of each expected channel, so an unwritten channel always differs from what is wanted. For an expected 255 the start is 0, and for an expected 0 it is 255. It then checks the status and compares all three channels.

Alpha is handled differently on purpose. The header promises alpha 0 for 16- and 24-bit pixels and takes it from the pixel at 32 bits, but it does not say what alpha a map without a table gives. ExpectRGB therefore returns the quad, and the call sites with a documented alpha compare it themselves. Alpha starts at 0xA5, which is neither the 0 nor the 0x40 that those sites expect. I leave alpha out of the tableless checks, since I would only be guessing at the contract.

Adding the missing EXPECT_EQ lines at each site would also work, but each site would again have to choose good starting values and remember the status, which is what went wrong here. The cost of a shared function is that a failure is reported at a line inside it. A SCOPED_TRACE with the pixel type and the coordinates makes up for that, and it replaces the coordinates that the surface checks stream into each message today.

The refused reads deserve the same care. Today, the points past the right and bottom edges and the point at x = -1 are checked for kErrRasterArg only. The header also says the output is left alone, and a caller that keeps a previous colour could depend on that. ExpectNoColor fills the quad with 1, 2, 3 and 4, expects the refusal, and verifies that these four values are still there. I also add y = -1, because the present points test a negative column but no negative row.

Take the 24-bit example with bytes 1, 2, 3 at pixel 1, and suppose a faulty decoder returned red 1, green 0, blue 3. The present lines compare 1 with 1 and 3 with 3 and pass. With the new lines, green starts at 253, the decoder sets it to 0, and the comparison with 2 fails. Pixel 0 of the same row must also read as white, so a write or a read at the wrong offset shows up there.

The comment above the bilevel case announces 1- and 8-bit maps without a table, yet the code that follows goes from the bilevel map straight to an indexed one. The 8-bit grey case is missing. I add it with byte 200 in column 1. Through the default 256-entry ramp, entry 200 is 255 - 200 = 55, so the pixel must read as grey 55. Once the table is taken away, the header says the byte is itself the grey, so the same pixel must read as 200. Column 0 still holds index 0, which reads as black without the table.

The short table check also has a hole. It stores index 9 in a map that should have a two-entry ramp and expects a refusal. However, the status of CT_NewGrayRamp is not looked at, and if the ramp could not be made, the indexed map would have no table and would refuse the read for that reason instead. Reading index 1 first and expecting black proves that the table is in place. Index 2 is then the first value past the end, so an off-by-one bound would be caught there, while 9 stays as the value well outside.

In the duplicate test, checking only the black pixel has one more consequence. A 24-bit copy whose data was all zeros would read as black at (0, 0) and pass. The source is white everywhere else, so I check the other fifteen pixels of the 4 by 4 copy as white. A copy left blank in white now fails at (0, 0), and a copy left at zero fails at the others.

The last gap is the second call of PM_TakeSurfacePixels, where only the status is examined. For 24-bit pixels the call is refused, and the header says that the map is then unchanged, so every pixel must still have its colour. For 32-bit pixels the call succeeds and treats the bytes 0, red, green, blue as blue, green, red, unused. The result therefore has red and green exchanged and blue 0. A pixel of red 179, green 121, blue 21 becomes red 121, green 179, blue 0, with alpha 0.

That second result looks odd as a picture, but it follows directly from the documented byte order, and the existing comment already says that the bytes are reordered again. Pinning it means that a call which returns 0 and does nothing no longer passes. The order of the checks matters: the first colour loop and the row-end checks have to stay before the second take, because that take changes the 32-bit pixels.

No existing expectation is given up. Some reads that used ASSERT_EQ on the status now use EXPECT_EQ inside ExpectRGB, because a function that returns a value cannot use the fatal form. A failing read still fails the test, and the complemented start makes the channel comparisons fail along with it. PixelColors and the duplicate test no longer need a quad of their own, so no later check can pick up a colour left over from an earlier read.

@@ -20,6 +20,30 @@
 // Takes edges in the order top, left, bottom, right, so a map of width w and height h is R(0, 0,
 // h, w), height first.
 Rect R(int32_t top, int32_t left, int32_t bottom, int32_t right) { return Rect{top, left, bottom, right}; }
+
+// Reads the pixel in column x and row y and checks the status and its red, green and blue. These
+// start as the complement of what is expected, and alpha as 0xA5, so a channel the call does not
+// write cannot pass. The quad is returned for callers that know which alpha is due.
+ColorQuad ExpectRGB(PixMap pm, int32_t x, int32_t y, int red, int green, int blue) {
+  SCOPED_TRACE(testing::Message() << "type " << PM_GetPixelType(pm) << " pixel " << x << "," << y);
+  ColorQuad q{uint8_t(~blue), uint8_t(~green), uint8_t(~red), 0xA5};
+  EXPECT_EQ(PM_GetPixelColor(Point{x, y}, &q, pm), 0);
+  EXPECT_EQ(q.red, red);
+  EXPECT_EQ(q.green, green);
+  EXPECT_EQ(q.blue, blue);
+  return q;
+}
+
+// Checks that reading the pixel is refused and that the caller's quad is left alone.
+void ExpectNoColor(PixMap pm, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "type " << PM_GetPixelType(pm) << " pixel " << x << "," << y);
+  ColorQuad q{1, 2, 3, 4};
+  EXPECT_EQ(PM_GetPixelColor(Point{x, y}, &q, pm), kErrRasterArg);
+  EXPECT_EQ(q.blue, 1);
+  EXPECT_EQ(q.green, 2);
+  EXPECT_EQ(q.red, 3);
+  EXPECT_EQ(q.alpha, 4);
+}
 
 TEST(PixMap, SizesAndExtents) {
   // Rows are rounded up to a multiple of 4 bytes. 33 one-bit pixels need 5 bytes and take 8; five
@@ -139,54 +163,58 @@
   uint8_t* p = PM_GetPixMapBits(pm) + PM_GetRowBytes(pm) + 8;  // (2, 1)
   // A 32-bit pixel lies in memory as alpha, red, green, blue.
   p[0] = 0x40; p[1] = 0x11; p[2] = 0x22; p[3] = 0x33;
-  ColorQuad q;
-  ASSERT_EQ(PM_GetPixelColor(Point{2, 1}, &q, pm), 0);  // bottom-right corner inside
-  EXPECT_EQ(q.red, 0x11);
-  EXPECT_EQ(q.green, 0x22);
-  EXPECT_EQ(q.blue, 0x33);
-  EXPECT_EQ(q.alpha, 0x40);
+  EXPECT_EQ(ExpectRGB(pm, 2, 1, 0x11, 0x22, 0x33).alpha, 0x40);  // bottom-right corner inside
   // Right and bottom are exclusive: this map is 3 wide and 2 high, so x runs from 0 to 2 and y
   // from 0 to 1.
-  EXPECT_EQ(PM_GetPixelColor(Point{3, 1}, &q, pm), kErrRasterArg);  // x = right
-  EXPECT_EQ(PM_GetPixelColor(Point{0, 2}, &q, pm), kErrRasterArg);
-  EXPECT_EQ(PM_GetPixelColor(Point{-1, 0}, &q, pm), kErrRasterArg);
+  ExpectNoColor(pm, 3, 1);  // x = right
+  ExpectNoColor(pm, 0, 2);  // y = bottom
+  ExpectNoColor(pm, -1, 0);
+  ExpectNoColor(pm, 0, -1);
 
   ASSERT_EQ(PM_NewPixMap(&pm, kPixelTypeRGB24, R(0, 0, 1, 2), nullptr), 0);
   // The map was reused, so the earlier pointer is dead. Pixel 1 of a 24-bit row starts at byte 3.
   p = PM_GetPixMapBits(pm) + 3;
   p[0] = 1; p[1] = 2; p[2] = 3;
-  ASSERT_EQ(PM_GetPixelColor(Point{1, 0}, &q, pm), 0);
-  EXPECT_EQ(q.red, 1);
-  EXPECT_EQ(q.blue, 3);
+  EXPECT_EQ(ExpectRGB(pm, 1, 0, 1, 2, 3).alpha, 0);
+  EXPECT_EQ(ExpectRGB(pm, 0, 0, 255, 255, 255).alpha, 0);  // its neighbour is still white
 
   ASSERT_EQ(PM_NewPixMap(&pm, kPixelTypeRGB16, R(0, 0, 1, 2), nullptr), 0);
   // Five bits per channel, red highest. Each value widens to 8 bits by repeating its top bits
   // below: 31 gives 248 | 7 = 255, 16 gives 128 | 4 = 132, and 1 gives 8 | 0 = 8.
   PM_WriteWord16(PM_GetPixMapBits(pm), static_cast<uint16_t>((31 << 10) | (16 << 5) | 1));
-  ASSERT_EQ(PM_GetPixelColor(Point{0, 0}, &q, pm), 0);
-  EXPECT_EQ(q.red, 255);
-  EXPECT_EQ(q.green, 132);  // 16 -> 128 | 4
-  EXPECT_EQ(q.blue, 8);
+  EXPECT_EQ(ExpectRGB(pm, 0, 0, 255, 132, 8).alpha, 0);
 
   // 1- and 8-bit maps without a table; an indexed map without one fails.
   ASSERT_EQ(PM_NewPixMap(&pm, kPixelTypeBilevel, R(0, 0, 1, 9), nullptr), 0);
   PM_GetPixMapBits(pm)[1] = 0x80;  // pixel 8 set
   // With the table gone, a set bit must still read as black and a clear one as white.
   PM_SetColorTable(nullptr, pm);
-  ASSERT_EQ(PM_GetPixelColor(Point{8, 0}, &q, pm), 0);
-  EXPECT_EQ(q.red, 0);
-  ASSERT_EQ(PM_GetPixelColor(Point{7, 0}, &q, pm), 0);
-  EXPECT_EQ(q.red, 255);
+  ExpectRGB(pm, 8, 0, 0, 0, 0);
+  ExpectRGB(pm, 7, 0, 255, 255, 255);
+  ASSERT_EQ(PM_NewPixMap(&pm, kPixelTypeGray, R(0, 0, 1, 2), nullptr), 0);
+  PM_GetPixMapBits(pm)[1] = 200;
+  // The default ramp falls from white to black, so its entry 200 is the grey 255 - 200. Without
+  // the table the byte is the grey itself, and index 0 turns from white to black.
+  ExpectRGB(pm, 1, 0, 55, 55, 55);
+  PM_SetColorTable(nullptr, pm);
+  ExpectRGB(pm, 1, 0, 200, 200, 200);
+  ExpectRGB(pm, 0, 0, 0, 0, 0);
   ASSERT_EQ(PM_NewPixMap(&pm, kPixelTypeIndexed, R(0, 0, 1, 1), nullptr), 0);
   PM_SetColorTable(nullptr, pm);
-  EXPECT_EQ(PM_GetPixelColor(Point{0, 0}, &q, pm), kErrRasterArg);
+  ExpectNoColor(pm, 0, 0);
   // An index beyond a short table is refused instead of read past the table.
   ColorTable small = nullptr;
   CT_NewGrayRamp(2, &small);
   PM_SetColorTable(small, pm);
-  // The table has two entries, so only indices 0 and 1 are valid.
-  PM_GetPixMapBits(pm)[0] = 9;
-  EXPECT_EQ(PM_GetPixelColor(Point{0, 0}, &q, pm), kErrRasterArg);
+  // The table has two entries, so only indices 0 and 1 are valid. Reading index 1 also shows that
+  // the map has its table, so the refusals below are about the index.
+  PM_GetPixMapBits(pm)[0] = 1;
+  ExpectRGB(pm, 0, 0, 0, 0, 0);
+  for (int index : {2, 9}) {
+    SCOPED_TRACE(index);
+    PM_GetPixMapBits(pm)[0] = static_cast<uint8_t>(index);
+    ExpectNoColor(pm, 0, 0);
+  }
   PM_DisposePixMap(&pm);
 }
 
@@ -201,9 +229,11 @@
   ASSERT_EQ(PM_DuplicatePixMap(0, &dup, pm), 0);
   EXPECT_EQ(PM_GetPixelType(dup), kPixelTypeRGB24);
   EXPECT_EQ(PM_GetTransparency(dup), 77);
-  ColorQuad q;
-  PM_GetPixelColor(Point{0, 0}, &q, dup);
-  EXPECT_EQ(q.red, 0);
+  EXPECT_EQ(ExpectRGB(dup, 0, 0, 0, 0, 0).alpha, 0);
+  // The source is white everywhere else; a copy left at zero would pass at (0, 0) alone.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x != 0 || y != 0) ExpectRGB(dup, x, y, 255, 255, 255);
 
   // dup still holds the 24-bit copy and is reused. Only pixel (0, 0) is black, and black is a set
   // bit, so the first byte becomes 0x80.
@@ -322,12 +352,7 @@
       EXPECT_EQ(SL_GetHandleSize(r->data), bytes);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          ColorQuad q{};
-          ASSERT_EQ(PM_GetPixelColor(Point{int16_t(x), int16_t(y)}, &q, pm), 0);
-          EXPECT_EQ(q.red, red(x, y)) << x << "," << y;
-          EXPECT_EQ(q.green, green(x, y)) << x << "," << y;
-          EXPECT_EQ(q.blue, blue(x, y)) << x << "," << y;
-          EXPECT_EQ(q.alpha, 0) << x << "," << y;
+          EXPECT_EQ(ExpectRGB(pm, x, y, red(x, y), green(x, y), blue(x, y)).alpha, 0);
         }
         for (int32_t i = w * r->pixelSize / 8; i < rowBytes; ++i)
           EXPECT_EQ(PM_GetPixMapBits(pm)[y * rowBytes + i], 0);
@@ -335,6 +360,15 @@
       // A second take is refused once the pixels are 24-bit, but a 32-bit map still qualifies and
       // has its bytes reordered again. That is why this comes after the colour checks.
       EXPECT_EQ(PM_TakeSurfacePixels(pm, type), type == kPixelTypeRGB24 ? kErrRasterArg : 0);
+      // The refused map keeps its colours. In the other, the bytes 0, red, green, blue were read as
+      // blue, green, red, unused: red and green trade places and blue becomes 0.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const ColorQuad q = type == kPixelTypeRGB24
+                                  ? ExpectRGB(pm, x, y, red(x, y), green(x, y), blue(x, y))
+                                  : ExpectRGB(pm, x, y, green(x, y), red(x, y), 0);
+          EXPECT_EQ(q.alpha, 0) << x << "," << y;
+        }
       PM_DisposePixMap(&pm);
     }
   PixMap grey = nullptr;
